The table of small scenes in the range rasteriser test covers less than it appears to. Its lens cameras all have the identity rotation, so a mistake in how a rotated camera measures distance or finds a pixel could go unnoticed there. Its scenes never set a relative tolerance. The visibility flags of the plain reference loop are never compared with the table, although that loop supplies the expected results for the large clouds. Please hold each scene to the same results when camera and points are turned together, add scenes with a tolerance under both measures, and check the loop's flags too.

The table test takes a scene, builds a small camera, and demands exact depths, indices and visibility flags from `rasterise`. It then runs the plain loop on the same scene. I find three things that this arrangement does not pin down, and they all concern the same table, so I want to treat them together.

The first is orientation. Both small lens cameras are built with `identity` and a zero translation, so a table point is already in camera coordinates. With the identity matrix, reading the rotation by columns instead of rows gives the same answer, and so does ignoring it. The small `Camera` has its eye on the world's z axis and its image axes along x and y, so it favours the same axis.

The second is tolerance. The test sets `options.depth` and nothing else, and it passes 0.0 to `referenceRaster`. Tolerance only matters in the visibility flags, and the large cloud test varies it, but only against the plain loop. No expectation written out by hand states which points a tolerance should flag, whether the limit itself is included, or that the winner stays the nearest point.

The third is the plain loop's own flags. The table compares `plain.index` and `plain.depth` and then stops. The comment beside that comparison says that the thread test relies on this loop as its only source of expected values, and the loop also returns `visible`. A mistake shared by the rasteriser's flags and the loop's flags would therefore be caught only through the rasteriser, and one in the loop alone would not be caught by the table.

For orientation I could write a second set of scenes in the coordinates of a rotated camera. That would duplicate numbers that are hard to check by eye. It is better to turn camera and points together and keep the expectations: if both move by the same rotation, every camera coordinate is unchanged, so each pixel, depth and flag must be unchanged too. This gives each existing scene a second use without a second table.

The choice of rotation matters, because the depths must match bit for bit. A rotation by, say, 30 degrees has rounded entries, and the coordinates would no longer come back exactly; a range of 5 could miss by one unit in the last place. I therefore use the cyclic exchange of axes, which sends (x, y, z) to (z, x, y). Its matrix holds only zeros and ones, its determinant is 1, and it is not symmetric, so a transposed reading gives a different result.

Take the first fisheye point, (0, 0, 2), which wins its pixel at depth 2. Turned, it becomes (2, 0, 0), and the rows of `axisCycle` give back x = 0, y = 0 and z = 2. If the matrix were read by columns, the same point would become (0, 2, 0) in camera coordinates, beside the camera instead of ahead of it, and the pixel would be wrong. Under the present identity matrix both readings give (0, 0, 2), so the mistake passes.

The two `Camera` factories can take the same treatment, since they are described by vectors: the eye, origin and axes go through the same function as the points. Their values are zeros and ones, so turning them adds no rounding. The factories get a pose parameter that defaults to the present placement, which keeps any call without an argument meaning what it means now.

For tolerance I add one number to `RangeCase`, defaulting to 0.0 and placed last, so the existing rows need no change. The body hands it both to `rasterise` and to the plain loop. I pick values for which the limit is exact in binary. The points (6, 0, -4.5), (5, 0, -3.75) and (4, 0, -3) lie in one direction at ranges 7.5, 6.25 and 5. With a tolerance of 0.25 the limit is 5 * 1.25 = 6.25, without rounding.

With no tolerance set, that scene flags just the last point. With 0.25 it must flag the last two, the middle one lying exactly on the limit, while the index image still names the last point at depth 5. Since the nearest point comes last, the row also checks that a point passed over earlier is flagged once the nearest depth is known.

The pair already used for the small `Camera` separates the two measures. The origin has z = 1 and range 1; (0.625, 0, 0.125) has z = 0.875 and a range of about 1.0753. With a tolerance of 0.125, z allows up to about 0.984, so the origin stays hidden. Range allows up to 1.125, so both are flagged. A tolerance applied to the wrong measure would show up in one of these two rows.

A tolerance must not let anything in that is otherwise out of view. One row puts a point beyond the fisheye's valid angle, a NaN and the eye itself beside a point at range 5, and another puts a point behind the small camera's eye at the same distance as the winner. The panorama rows cover a limit that belongs to each pixel separately, and a range near 5 * 2^1000. The plain loop has to skip that last row because its squares overflow, so the comment that speaks of a single skipped case has to change as well.

Structurally, the body of the parameterised test becomes a function of the case and the pose, with one test for each pose. I prefer two tests to a loop inside one, because a failure then says in its name whether the turned camera is at fault. The existing test keeps its name, and the new rows go at the end of the table so that the numbered case names stay with their scenes.

Finally, the flags are read by index from a `std::vector<bool>`, so a row with too few flags would read past its end. I assert first that their number equals the number of points, since new rows make that slip more likely. The new expectations follow from the rule as the plain loop states it, with `<=` at the limit, and the loop is held to the same flags except where its squares leave the range of a double.

@@ -3,9 +3,10 @@
  * same scenes measured along z. A table test states which points win and which are visible; each
  * winner's pixel comes from the camera's own project, and the depths must match bit for bit. The
  * plain loop of ReferenceRaster.h is then held to the same table, except where its squares leave
- * the range of a double. A second test takes that loop as the expected result for large clouds and
- * varies threads, tolerance and measure. Cameras travel as an AnyCamera variant, so the tests
- * reach them through std::visit.
+ * the range of a double. Each scene of the table is drawn in two poses, the second with camera and
+ * points turned together, which must change nothing in the images. Another test takes that loop as
+ * the expected result for large clouds and varies threads, tolerance and measure. Cameras travel
+ * as an AnyCamera variant, so the tests reach them through std::visit.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/Camera.h>
@@ -37,44 +38,72 @@
 using orbitview::testing::inf;
 using orbitview::testing::nan;
 using orbitview::testing::pi;
-// With this rotation and a zero translation, as in the two small lens cameras, the table's points
-// are already in camera coordinates: z > 0 is in front and z < 0 behind.
+// With this rotation and a zero translation, as in the two small lens cameras before they are
+// turned, the table's points are already in camera coordinates: z > 0 is in front and z < 0 behind.
 constexpr Matrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// The rotation of a turned lens camera: its x, y and z are the world's y, z and x, so it looks
+// along the world's x axis. The matrix is not symmetric, so reading it by columns instead of rows
+// gives other coordinates.
+constexpr Matrix3 axisCycle{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+
+// How a small camera and its scene stand in the world. The comments on the cameras and on the
+// table describe the pose asWritten. In the pose turned both have gone through the same rotation,
+// so the camera coordinates of every point, and with them the images, stay what they were.
+enum class Pose { asWritten, turned };
+
+const Matrix3& rotationOf(Pose pose) { return pose == Pose::turned ? axisCycle : identity; }
+
+// Takes a point or a direction into the pose. Exchanging the axes only moves the components, so
+// nothing is rounded and the table's exact depths hold in both poses. It undoes axisCycle.
+Vec3 placed(const Vec3& v, Pose pose) {
+    if (pose == Pose::turned) return Vec3(v.z, v.x, v.y);
+    return v;
+}
+
+std::vector<Vec3> placed(const std::vector<Vec3>& points, Pose pose) {
+    std::vector<Vec3> result;
+    result.reserve(points.size());
+    for (const Vec3& p : points) result.push_back(placed(p, pose));
+    return result;
+}
 
 // A fisheye that sees up to about 148 degrees off its axis (k1 = -0.05), its axis at the
 // centre of a 16 x 16 image: points past 90 degrees land towards the edges.
-FisheyeCamera wideFisheye() {
+FisheyeCamera wideFisheye(Pose pose = Pose::asWritten) {
     // For an angle a in radians the radius in pixels is 4 * a * (1 - 0.05 * a^2). It peaks at a =
     // sqrt(1 / 0.15) = 2.58, the 148 degrees, at about 6.9 pixels, so the whole valid circle fits
     // in the 8 pixels between centre and edge.
-    return FisheyeCamera(Pinhole{{4.0, 4.0, 7.5, 7.5, 0.0}, identity, Vec3(0, 0, 0)},
+    return FisheyeCamera(Pinhole{{4.0, 4.0, 7.5, 7.5, 0.0}, rotationOf(pose), Vec3(0, 0, 0)},
                          Fisheye(FisheyeCoefficients{.k1 = -0.05}), 16, 16);
 }
 
 // The whole sphere in 8 x 4 pixels of 45 degrees, the centre of pixel (4, 2) straight ahead:
 // pixel (floor(longitude / 45 + 4.5), floor(latitude / 45 + 2.5)), so every axis falls in a
 // pixel's centre.
-EquirectangularCamera panorama() {
+EquirectangularCamera panorama(Pose pose = Pose::asWritten) {
     // For example (-2, 0, -2) has longitude -135, so floor(-3 + 4.5) puts it in column 1, and (1,
     // 0, -1) at 135 lands in column 7. (0, -1, 0) is up: floor(-2 + 2.5) gives row 0.
     return EquirectangularCamera(
-        Pinhole{{8.0 / (2.0 * pi), 4.0 / pi, 4.0, 2.0, 0.0}, identity, Vec3(0, 0, 0)},
+        Pinhole{{8.0 / (2.0 * pi), 4.0 / pi, 4.0, 2.0, 0.0}, rotationOf(pose), Vec3(0, 0, 0)},
         Equirectangular(), 8, 4);
 }
 
 // The eye at z = 1 above the image plane z = 0, one world unit per pixel.
-Camera smallUnitCamera() {
+Camera smallUnitCamera(Pose pose = Pose::asWritten) {
     // The point (0.625, 0, 0.125) lies 0.875 in front of the eye and projects to x = 0.625 / 0.875
-    // = 0.71, so it shares a pixel with the origin. The table's two cases where z and range
-    // disagree for this camera need that shared pixel.
-    return Camera(Vec3(0, 0, 1), Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), 4, 3);
+    // = 0.71, so it shares a pixel with the origin. The table's cases where z and range disagree
+    // for this camera need that shared pixel.
+    return Camera(placed(Vec3(0, 0, 1), pose), placed(Vec3(0, 0, 0), pose),
+                  placed(Vec3(1, 0, 0), pose), placed(Vec3(0, 1, 0), pose), 4, 3);
 }
 
 // There is no eye to measure from, so the range measure keeps the projection's own depth. The
 // table expects that to be 1 for points at z = 0, -3 and 5 alike, which leaves the index to
 // decide.
-Camera parallelCamera() {
-    return Camera(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), 4, 3,
+Camera parallelCamera(Pose pose = Pose::asWritten) {
+    return Camera(placed(Vec3(0, 0, 0), pose), placed(Vec3(1, 0, 0), pose),
+                  placed(Vec3(0, 1, 0), pose), placed(Vec3(0, 0, 1), pose), 4, 3,
                   parallelProjection);
 }
 
@@ -82,20 +111,20 @@
 // into a small or a large camera inside the running test.
 enum class Kind { wideFisheye, panorama, unitCamera, parallelCamera };
 
-AnyCamera cameraOf(Kind kind) {
+AnyCamera cameraOf(Kind kind, Pose pose) {
     switch (kind) {
         case Kind::wideFisheye:
-            return wideFisheye();
+            return wideFisheye(pose);
         case Kind::panorama:
-            return panorama();
+            return panorama(pose);
         case Kind::unitCamera:
-            return smallUnitCamera();
+            return smallUnitCamera(pose);
         case Kind::parallelCamera:
-            return parallelCamera();
+            return parallelCamera(pose);
     }
     // Reached only by a value outside the enumerators; without it the function could run off its
     // end with no result.
-    return smallUnitCamera();
+    return smallUnitCamera(pose);
 }
 
 // Camera keeps its size in data members and the lens cameras behind methods. The if constexpr
@@ -141,6 +170,9 @@
     std::vector<bool> visible;
     // The plain loop squares the offsets, which over- and underflow at the extremes.
     bool plainLoopAgrees = true;
+    // The relative tolerance of the draw. It may flag more points as visible, up to and including
+    // the nearest depth of their pixel times 1 + tolerance, but it never changes who wins.
+    double tolerance = 0.0;
 };
 
 // Must stay above rangeCases, which reads it while being initialised; within one source file such
@@ -151,8 +183,11 @@
 // pixel: z picks the second at 2.999, but its range is sqrt(0.04 + 8.994) = 3.0057, so range picks
 // the first at 3. (4, 0, -3) and (3, 0, -4) both have range exactly 5, at 127 and 143 degrees off
 // the axis, inside the fisheye's limit, so the index decides. (1, 0, -4) is at 166 degrees and
-// must not draw. The one case the plain loop skips squares 2^-1000 to zero and 3 * 2^1000 to
-// infinity.
+// must not draw. The cases that the plain loop skips square 2^-1000 to zero or 3 * 2^1000 to
+// infinity. The cases with a tolerance stand at the end. Under 0.25 a point at 6.25 lies exactly
+// on the limit of one at 5, since 5 * 1.25 does not round. Under 0.125 the unit camera's pair
+// separates the measures: its ranges 1 and 1.0753 are within the tolerance, but its depths along
+// z, 0.875 and 1, are not.
 const RangeCase rangeCases[] = {
     {"fisheye, range: points beside and behind the camera's plane draw, beyond the valid "
      "angle not",
@@ -252,6 +287,80 @@
      {{0.5, 0.5, 0}, {0.5, 0.5, -3}, {1.5, 0.5, 5}},
      {{0, 1}, {2, 1}},
      {true, true, true}},
+    {"fisheye, range, tolerance: a point exactly on the limit is visible, a farther one not, and "
+     "the nearest still wins",
+     Kind::wideFisheye,
+     RasterDepth::range,
+     {{6, 0, -4.5}, {5, 0, -3.75}, {4, 0, -3}},
+     {{2, 5}},
+     {false, true, true},
+     true,
+     0.25},
+    {"fisheye, range, tolerance: what the lens does not see stays invisible, however near",
+     Kind::wideFisheye,
+     RasterDepth::range,
+     {{1, 0, -4}, {nan, 0, -1}, {0, 0, 0}, {4, 0, -3}},
+     {{3, 5}},
+     {false, false, false, true},
+     true,
+     0.25},
+    {"fisheye, z, tolerance: the limit counts along z, and nothing behind the plane is visible",
+     Kind::wideFisheye,
+     RasterDepth::z,
+     {{0, 0, 2}, {0, 0, 2.5}, {0, 0, 2.75}, {4, 0, -3}},
+     {{0, 2}},
+     {true, true, false, false},
+     true,
+     0.25},
+    {"panorama, range, tolerance: each pixel has its own limit",
+     Kind::panorama,
+     RasterDepth::range,
+     {{3.75, 0, -5}, {4, 0, -3}, {-6, 0, -4.5}},
+     {{1, 5}, {2, 7.5}},
+     {true, true, true},
+     true,
+     0.25},
+    {"panorama, range, tolerance: the limit holds for ranges too large to square",
+     Kind::panorama,
+     RasterDepth::range,
+     {{-0x3p1000, 0, -0x4p1000}, {-0x3.6p1000, 0, -0x4.8p1000}, {-0x6p1000, 0, -0x8p1000}},
+     {{0, 0x5p1000}},
+     {true, true, false},
+     false,
+     0.25},
+    {"camera, z, tolerance: the farther by z lies beyond the limit",
+     Kind::unitCamera,
+     RasterDepth::z,
+     {{0, 0, 0}, {0.625, 0, 0.125}},
+     {{1, 0.875}},
+     {false, true},
+     true,
+     0.125},
+    {"camera, range, tolerance: the same points are both within the limit",
+     Kind::unitCamera,
+     RasterDepth::range,
+     {{0, 0, 0}, {0.625, 0, 0.125}},
+     {{0, 1}},
+     {true, true},
+     true,
+     0.125},
+    {"camera, range, tolerance: a point as far behind the eye as the winner is in front stays "
+     "invisible",
+     Kind::unitCamera,
+     RasterDepth::range,
+     {{0, 0, 2}, {0, 0, 0}},
+     {{1, 1}},
+     {false, true},
+     true,
+     0.125},
+    {"parallel camera, range, tolerance: the lowest index still wins among equal depths",
+     Kind::parallelCamera,
+     RasterDepth::range,
+     {{0.5, 0.5, 5}, {0.5, 0.5, 0}, {1.5, 0.5, -3}},
+     {{0, 1}, {2, 1}},
+     {true, true, true},
+     true,
+     0.25},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -260,9 +369,13 @@
 
 class RasteriseRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RasteriseRange, DrawsWhatTheRuleSays) {
-    const RangeCase& c = GetParam();
-    const AnyCamera camera = cameraOf(c.kind);
+// Draws one scene of the table in the given pose and holds rasterise, and the plain loop where it
+// can follow, to the same winners, depths and flags.
+void expectWhatTheTableSays(const RangeCase& c, Pose pose) {
+    const AnyCamera camera = cameraOf(c.kind, pose);
+    const std::vector<Vec3> points = placed(c.points, pose);
+    // Catches a row with a flag too few, which would otherwise be read past its end.
+    ASSERT_EQ(c.visible.size(), points.size());
     const std::int32_t width = widthOf(camera), height = heightOf(camera);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // Infinity and -1 are what an empty pixel must hold, so a pixel that no winner claims is
@@ -272,7 +385,7 @@
     for (const Winner& w : c.winners) {
         const ImagePoint p = std::visit(
             [&](const auto& cam) {
-                return cam.project(c.points[static_cast<std::size_t>(w.index)]);
+                return cam.project(points[static_cast<std::size_t>(w.index)]);
             },
             camera);
         // Has to come before the casts below: a NaN, negative or too large coordinate fails here
@@ -293,13 +406,14 @@
     std::vector<std::int64_t> index(pixels, -7);
     // A std::vector<bool> packs its elements and cannot back a span of bool, hence the plain
     // array. It starts uninitialised, so the flags may be read only after rasterise has succeeded.
-    std::unique_ptr<bool[]> visible(new bool[c.points.size() + 1]);
+    std::unique_ptr<bool[]> visible(new bool[points.size() + 1]);
     RasterOptions options;
     options.depth = c.measure;
+    options.relativeTolerance = c.tolerance;
     ASSERT_TRUE(std::visit(
         [&](const auto& cam) {
-            return rasterise(cam, std::span<const Vec3>(c.points),
-                             {depth, index, {visible.get(), c.points.size()}}, options);
+            return rasterise(cam, std::span<const Vec3>(points),
+                             {depth, index, {visible.get(), points.size()}}, options);
         },
         camera));
     EXPECT_EQ(index, expectedIndex);
@@ -309,20 +423,32 @@
         EXPECT_EQ(bitsOf(depth[p]), bitsOf(expectedDepth[p]))
             << "pixel " << p << ": " << depth[p] << ", expected " << expectedDepth[p];
     }
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(visible[i], c.visible[i]) << "point " << i;
     }
     // Ties the table to the plain loop, which the thread test below relies on as its only source
-    // of expected values.
+    // of expected values, for the flags as well as for the two images.
     if (c.plainLoopAgrees) {
         const testing::ReferenceRaster plain = std::visit(
             [&](const auto& cam) {
-                return testing::referenceRaster(cam, width, height, c.points, 0.0, c.measure);
+                return testing::referenceRaster(cam, width, height, points, c.tolerance, c.measure);
             },
             camera);
         EXPECT_EQ(plain.index, expectedIndex);
         EXPECT_EQ(plain.depth, expectedDepth);
-    }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(plain.visible[i], c.visible[i]) << "plain loop, point " << i;
+        }
+    }
+}
+
+TEST_P(RasteriseRange, DrawsWhatTheRuleSays) {
+    expectWhatTheTableSays(GetParam(), Pose::asWritten);
+}
+
+// A lens camera has a rotation other than the identity here, and Camera looks along another axis.
+TEST_P(RasteriseRange, DrawsTheSameWithCameraAndPointsTurned) {
+    expectWhatTheTableSays(GetParam(), Pose::turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RasteriseRange, ::testing::ValuesIn(rangeCases),
